The settings commands do not always follow the outcome of the save. If Reset on the template page cannot write the settings file, the editors have already been overwritten with the default template. The user's typed text is lost, and the page shows a template that is not in force. A new watch period that Apply does save is not planned while a hand-started deep scan or a list rebuild is under way. After a failed Reset the editors should keep their text. A saved period should count from Apply in those cases too, and switching the watch off should take effect at once, dropping any watched run still waiting.

CommitSettings has a clear contract: it writes the file first, and m_settings changes only when that write succeeds. The commands built on it should therefore let its result decide what the window shows and does afterwards. Two of them do not. ResetTemplate acts before it knows the result, and ApplySettings sometimes does nothing about a period that was saved.

ResetTemplate puts the two DefaultTemplate texts into next, calls Fill on the template page with them, and only then calls CommitSettings, whose result it ignores. When the save fails, m_settings keeps the old template while the editors show the defaults. The comment above those lines even describes this state. The page then shows a template that no output uses, and whatever the user had typed has been replaced for nothing.

Suppose the header editor holds an unsaved "<h1>Flats</h1>", the user answers Yes to the Reset question, and the program directory is read-only. Under the present lines the editor ends up with DefaultTemplate(1), m_settings.HTMLheader still holds the earlier saved header, and "<h1>Flats</h1>" is gone. With the fill moved behind a successful CommitSettings, the editor still holds "<h1>Flats</h1>" after the failure box. The user can then fix the directory and press Save or Reset again.

I considered keeping the early fill and restoring the old editor text on failure. That would mean reading both editors first and filling them twice, and the defaults would still be on screen behind the error box. Committing first is simpler and matches the way SaveTemplate already uses the result. On success the editors are filled from m_settings, which then equals next, so the result of a working Reset is the same as today.

RevertTemplate fills the editors from m_settings in the same way. I give both commands one small file-local function that shows the template in force. It takes the page and the settings as parameters, so the class declaration does not need to change.

The second problem is in ApplySettings. It computes newPeriod correctly before CommitSettings overwrites m_settings, but it calls PlanWatch only if Idle() is also true. Idle() is false during a search, a deep scan or a rebuild of the store. For a search this is reasonable, because the end of a search run plans the next watched run itself. A deep scan that the user started alone, or a load or sort, is not a search run, so probably nothing plans the new period when it ends.

Take a watch of 30 minutes and a deep scan started by hand, during which the user applies 10. At present newPeriod is true and Idle() is false, so PlanWatch is skipped and the watch probably stays armed with the time planned for 30 minutes. With the new condition, SearchRunning is 0 and m_tellWhenScanEnds is false, so PlanWatch runs and the 10 minutes count from Apply. If the user applies 0 instead, the present lines skip PlanWatch just the same, although the user has asked for no more watched runs.

Simply dropping the Idle() test would be wrong. A period counted from the middle of a long search could fall due before that search has finished, and a second run would then follow on its heels. I therefore keep leaving a non-zero period to the end of the run while SearchRunning is set. The same applies while m_tellWhenScanEnds is set, which means that a search has ended but its deep scan has not. Idle() stays in the expression so that an idle window plans immediately, exactly as it does now, whatever the other flag says.

Zero is different, because there is nothing to count. Switching the watch off can safely go to PlanWatch at any time, even during a search, and planning again with zero when that run ends should be harmless. One more piece of state matters here: m_watchWaiting records that the watch fired while the window was busy and that a run is owed. I clear it when the applied period is 0, so that a watched run does not start after the user has turned the watch off. It still has to be checked whether the code that starts the waiting run looks at the period as well, but clearing the flag is correct either way. With a new non-zero period I leave the flag alone, since the user still wants watched runs.

The decision about who plans depends on two values only, so it goes into a second file-local function that takes the RunFlags and the scan flag. Since this file now names RunFlags and Settings in its own functions, it includes their headers directly. The comment on CommitSettings gains a sentence telling callers to wait for its result, because that is the rule ResetTemplate broke.

Tests should cover Reset with an unwritable settings file, checking that both editors keep their typed text and that the template in force is unchanged, and Reset with a working save, checking that the editors show the defaults. For the watch, a test can apply a new period during a hand-started deep scan on virtual time and expect the next run to be due that many minutes after Apply. Another should apply 0 while a watched run waits and expect that no run starts. A non-zero period applied during a search should still be planned by the end of that run.

@@ -2,6 +2,8 @@
 
 #include "app/DefaultTemplates.h"
 #include "app/Prompts.h"
+#include "app/RunFlags.h"
+#include "app/Settings.h"
 #include "ui/AboutBox.h"
 #include "ui/MainWindow.h"
 #include "ui/QtText.h"
@@ -11,9 +13,28 @@
 
 namespace trawl::ui {
 
+namespace {
+
+// Puts the template in force into the editors, dropping whatever was typed there.
+void ShowTemplateInForce(TemplatePage& page, const Settings& settings)
+{
+    page.Fill(settings.HTMLheader, settings.HTMLitem);
+}
+
+// Whether a search run is still to end, which plans the next watched run by itself: the search is
+// running, or it has ended and only its deep scan goes on (`scanOutlivesSearch`). A deep scan
+// started by hand and a rebuild of the list plan nothing when they end.
+bool RunEndPlansWatch(const RunFlags& flags, bool scanOutlivesSearch)
+{
+    return flags.SearchRunning.load() != 0 || scanOutlivesSearch;
+}
+
+} // namespace
+
 // Writes the file in the program directory first and replaces m_settings only when that save
 // succeeds, so a failed save leaves the settings in memory as they were. The prompts are passed
-// along to the save.
+// along to the save. A command changes what the pages show and what the watch does only after this
+// has returned true.
 bool MainWindow::CommitSettings(const Settings& next)
 {
     if (!SaveSettingsReporting(m_services.programDirectory + kSettingsFileName, next, m_services.prompts)) {
@@ -38,8 +59,18 @@
     // only change once the settings are saved.
     m_http.SetUserAgent(m_settings.UserAgent);
     m_polite.SetPause(m_settings.HostPauseMs);
-    if (newPeriod && Idle()) {
-        PlanWatch(); // a new period counts from now (or the watch ends)
+    if (newPeriod) {
+        const bool watchOff = m_settings.WatchMinutes == 0;
+        if (watchOff) {
+            // A watched run that fell due while the window was busy is not wanted any more.
+            m_watchWaiting = false;
+        }
+        // A new period counts from now, unless a search run is under way: then it counts from the
+        // end of that run. Switching the watch off never waits.
+        const bool leftToRunEnd = !Idle() && RunEndPlansWatch(m_flags, m_tellWhenScanEnds);
+        if (watchOff || !leftToRunEnd) {
+            PlanWatch();
+        }
     }
     // The trees of the sites that are on, laid out again.
     m_searchPage->Lay();
@@ -64,7 +95,7 @@
                                 "Do you want to discard any changes you've made to your HTML template and go back to "
                                 "your previous settings?") == PromptAnswer::Yes) {
         // Reloads the editors from the committed settings; nothing is written.
-        m_templatePage->Fill(m_settings.HTMLheader, m_settings.HTMLitem);
+        ShowTemplateInForce(*m_templatePage, m_settings);
     }
 }
 
@@ -76,12 +107,13 @@
         return;
     }
     Settings next = m_settings;
-    // The editors are filled before the commit, so if the save fails they show the defaults while
-    // m_settings keeps the old template.
     next.HTMLheader = DefaultTemplate(1);
     next.HTMLitem = DefaultTemplate(2);
-    m_templatePage->Fill(next.HTMLheader, next.HTMLitem);
-    CommitSettings(next);
+    // The editors are filled only after the commit, so if the save fails they keep the text the
+    // user typed, as m_settings keeps the old template.
+    if (CommitSettings(next)) {
+        ShowTemplateInForce(*m_templatePage, m_settings);
+    }
 }
 
 void MainWindow::OpenAbout()
